The test for a late write acknowledgement checks only that the write fails, so it would pass just as well if the device never acknowledged at all. It also fails on a starved host that finds the late byte at its last attempt, a case the matching read test already allows for. The late-write test should tolerate such a host, show that the acknowledgement arrives after the write has given up, and show that a later write succeeds once that byte is collected and the fault is off. The late-read test should also establish that exactly one late byte arrives.

ALateAcknowledgementFailsTheWrite starts the simulator with the late fault and a 250 ms delay, writes 0x1234 to register 9 and expects ok to be false. That is the right outcome, because ReplyTimeLimit is 200 ms and an acknowledgement at 250 ms is too late. However, a false ok is also what a device that never acknowledges produces. The test therefore doesn't distinguish a late acknowledgement from a missing one, although its name promises the former.

The second weakness is timing. The comment in AReplyAfter250MsIsNotTakenAndStaysWaiting explains that a host starved for more than 50 ms finds the late byte waiting at its last attempt and takes it. That applies equally to a write, since ReceiveByteTimed makes its last attempt just after the limit has passed. Suppose the host is held up and makes that attempt at 260 ms: it reads the acknowledgement, ok becomes true, and the present EXPECT_FALSE fails although the link has done nothing wrong. The read test repeats such an attempt up to five times, and the write test should do the same.

To show that the acknowledgement really arrives, I need to collect what comes in after the write has given up. Both ExpectTakenWhenRepliedInTime and the read test already contain a loop that receives with a limit of 2 * ReplyTimeLimit until nothing comes, but they throw the bytes away. A third copy that keeps them would be awkward, so I put the loop into one helper, TakeLateReplies, which returns the bytes in order. Callers that only want a quiet line ignore the result. The helper goes into the anonymous namespace, so its name can't clash with another test file in the same program.

In ExpectTakenWhenRepliedInTime nothing changes in behaviour: the same receives run with the same limit and stop at the first one that yields no byte. The read test becomes slightly stricter. At present it performs one receive and checks that count is 1 and the byte is 300 & 0xFF, which is 44. Comparing the whole collected sequence with that single byte also rules out a second late byte. This holds because the line before it already checks that only 0x67 was sent, so the device has one request to answer. The price is one more silent wait of about 400 ms at the end of the collection.

For the write, a failed attempt now has to show three things. Four bytes were sent, which matches the first byte, high, low and checksum that WriteWord sends. Nothing was received while the write was waiting. Afterwards the late bytes are exactly WriteAck, which is 1. With the device acknowledging at 250 ms, the collection returns that one byte and the check passes. With a device that never acknowledges, it returns an empty sequence and the test fails, whereas today it passes. I count the sent bytes and don't spell out the checksum, because its formula is not the subject of this test.

The last part concerns recovery. A late acknowledgement is a nuisance mainly because it could be mistaken for the answer to something else, so I want to pin down that the link works again once the byte has been taken. After the collection the test sends "fault off late" through the control FIFO and writes 0x0102 to register 9. It then expects ok to be true and the dumped E2PROM entry to hold 0x0102. The simulator probably takes that command for the late fault just as it does for silence, since control commands apply to every later host byte.

I considered writing again without collecting the late byte first, to show what a stale acknowledgement does. I leave that out, because the outcome depends on whether an exchange discards waiting input at its start, and the header promises nothing about that. A test should not fix behaviour that the interface leaves open.

If all five attempts find the host starved, the write test fails with the same message as the read test. That keeps a permanently overloaded machine from passing silently without any of the checks having run. An attempt that ends with ok true still collects whatever is left on the line before the next one, so that no byte carries over between attempts.

@@ -17,6 +17,21 @@
 namespace {
 
 using DeviceLinkFaults = SimulatorLinkTest;
+
+// Receives until the line stays quiet and returns what came, so that a reply still on its way
+// does not disturb the next exchange.
+Bytes TakeLateReplies()
+{
+    Bytes late;
+    std::uint8_t b = 0;
+    std::uint32_t count = 0;
+    for (;;) {
+        ReceiveByteTimed(b, count, 2 * ReplyTimeLimit);
+        if (count == 0)
+            return late;
+        late.push_back(b);
+    }
+}
 
 } // namespace
 
@@ -53,10 +68,7 @@
         if (exchange())
             return;
         // Let a late reply arrive, so that it is traced and does not disturb the next attempt.
-        std::uint8_t b = 0;
-        std::uint32_t count = 1;
-        while (count != 0)
-            ReceiveByteTimed(b, count, 2 * ReplyTimeLimit);
+        TakeLateReplies();
         const std::uint64_t longest = LongestReplyTimeUs(line, sim.Trace(), traceFrom);
         ASSERT_GT(longest, 0u) << "no reply at all";
         ASSERT_GE(longest, InTimeUs) << "failed although every reply came within " << longest << " us";
@@ -92,20 +104,13 @@
         bool ok = true;
         const std::uint16_t value = ReadWord(SyncRegister, ok);
         if (ok) {
-            std::uint8_t b = 0;
-            std::uint32_t count = 1;
-            while (count != 0)
-                ReceiveByteTimed(b, count, 2 * ReplyTimeLimit);
+            TakeLateReplies();
             continue;
         }
         EXPECT_EQ(value, 0);
         // The exchange gave up before the high-byte request.
         EXPECT_EQ(line.Bytes(LineDirection::Sent), (Bytes{0x67}));
-        std::uint8_t late = 0;
-        std::uint32_t count = 0;
-        ReceiveByteTimed(late, count, 2 * ReplyTimeLimit);
-        EXPECT_EQ(count, 1u);
-        EXPECT_EQ(late, 300 & 0xFF);
+        EXPECT_EQ(TakeLateReplies(), (Bytes{300 & 0xFF}));
         return;
     }
     FAIL() << "the host never waited in time";
@@ -114,9 +119,27 @@
 TEST_F(DeviceLinkFaults, ALateAcknowledgementFailsTheWrite)
 {
     Start({"--fault", "late", "--late-delay", "250"});
-    bool ok = true;
-    WriteWord(9, 0x1234, ok);
-    EXPECT_FALSE(ok);
+    // As with the late read, an attempt in which a starved host takes the late byte is repeated.
+    constexpr int Attempts = 5;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        LineRecorder line;
+        bool ok = true;
+        WriteWord(9, 0x1234, ok);
+        if (ok) {
+            TakeLateReplies();
+            continue;
+        }
+        EXPECT_EQ(line.Bytes(LineDirection::Sent).size(), 4u);
+        EXPECT_TRUE(line.Bytes(LineDirection::Received).empty());
+        EXPECT_EQ(TakeLateReplies(), (Bytes{WriteAck}));
+        // With the late byte collected, the link is usable again.
+        ASSERT_TRUE(sim_->Control("fault off late"));
+        WriteWord(9, 0x0102, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(sim_->DumpValue("e2prom 9"), 0x0102);
+        return;
+    }
+    FAIL() << "the host never waited in time";
 }
 
 TEST_F(DeviceLinkFaults, ADeviceAnsweringOnlyTheLowByte)
